The code in LanguageText that indexes and looks up language lines is harder to follow than the job requires. Indexing runs one loop body twice, and a pass number decides what the body does. Find steps an iterator by hand and has a separate exit for keys without a closing brace, while restOf scans for the line end itself. Please make these parts say plainly which lines carry a key, which lines share the wanted key and where a translation ends. Lookups must return what they return today, and the index must still reserve exactly the number of entries it needs.

The awkward centre of the indexing code is `for (int pass = 0; pass < 2; ++pass)`. The body means two different things: on pass 0 it only counts, and on pass 1 it also calls `push_back`. The `reserve` call sits after the inner loop under `if (pass == 0)`. To see that the vector is reserved before it is filled, a reader has to run both values of `pass` mentally. The rule that matters, namely which lines carry a key, is buried in the middle as a negated three-part condition followed by `continue`.

The two passes themselves have a purpose, because counting first lets `byKey_` be reserved at its exact size. The header says that a file of millions of lines should cost only a few times its size, so I do not want to drop the count and let the vector grow by itself. I keep both walks over `core::Lines(text_)` but write them as two plain loops with `reserve` between them. The order of the steps is then the order of the statements.

Two loops need the same rule, and writing the condition twice would be worse than what is there now. I therefore put it in a small file-local function, `KeyLength`, which returns the key length as an optional and gives none for a line that carries no key. The counting loop tests the result, and the filling loop tests it and uses the value. It also checks the leading brace before it searches for the closing one, so a line that does not begin with "{" is no longer scanned for "}".

Take a text with the lines "{OK}Bien", "{OK" and "x{OK}". Today the first has its closing brace at 3 and is recorded with key length 2. The second has no "}" and the third does not begin with "{", so both are skipped. `KeyLength` gives 2, none and none for them, so the count is 1 and one entry is stored with start 0 and length 2, as now.

One case needs care with an optional number. The line "{}Leer" has its brace at 1 and so a key length of 0, and the present code records it. An optional that holds 0 still tests as true, so both new loops accept that line as well. Had I used a plain integer with 0 for "no key", this line would have disappeared from the index. The subtraction `brace - 1` is safe because the line is known to start with "{", so the first "}" is at 1 or later. The cast to 32 bits relies on the size check just above the loops, as the current cast does.

In `Find`, the present code takes a `lower_bound` and then walks on while `keyOf(*it) == shortKey`. That is an equal range spelled out by hand, with the key comparison written once in the lambda and once in the loop condition. `std::ranges::equal_range` with `keyOf` as the projection states it directly, and a range-based `for` visits the candidates. The `operator==` of `core::Lines::Iterator` comes without an `operator!=`, yet these loops use it in range-based `for`, so the program is already built as C++20 and the ranges algorithms fit. The price is a second binary search for the upper end, which is still logarithmic in the number of entries.

The loop also returns early when the key holds no "}". That exit turns out to be redundant. In that case `shortKey` is the whole key, every candidate has exactly that key, and the character after a recorded key is always its "}". The general test, that the key and then a closing brace follow the "{", is therefore true for the first candidate anyway. With one test for both kinds of key, `brace` has no other use and can go into the `substr` call.

For key "a}b" and the lines "{a}bc}Y" and "{a}b}X", both entries have key "a" and are visited in file order. The first starts with the key but continues with "c", so it is rejected, and the second matches and yields "b}X", the text after its first "}". The present comparison gives the same result. The old bounds test `line.size() > key.size()` is covered too: once `starts_with(key)` holds, `substr(key.size())` is valid, and if it is empty, its own `starts_with` is false.

`restOf` advances `end` one code unit at a time until `core::IsLineBreak` stops it. I considered `find_first_of` with the two line-end characters, but that would repeat the definition of a line end here. `core::Lines` already applies the program's line rule, and its first line is exactly the wanted piece. When nothing follows the closing brace, either at the end of the text or directly before a line break, that first line is empty, which is what the current loop returns. The view points into `text_`, not into the temporary, so returning it is safe.

Since no result should change, the existing unit tests and the fuzz check on `Translate` are the right guard. The cases worth pinning are an empty key, a key that holds "}" with a near miss before the real match, two lines with the same key where the first must win, and a final line "{OK}" with no line end. The comments on the key length and on the "a}b" search still belong, so I carry the first over to `KeyLength` and leave the second beside the loop.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace i18n {
+
+namespace {
+
+// The length of the key a line carries: 2 ("OK") for "{OK}Bien", whose first "}" is at 3; none for
+// lines such as "{OK" or "x{OK}", which can answer no lookup.
+std::optional<std::uint32_t> KeyLength(std::u16string_view line) {
+    if (!line.starts_with(u'{'))
+        return std::nullopt;
+    const std::size_t brace = line.find(u'}');
+    if (brace == std::u16string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(brace - 1);
+}
+
+} // namespace
 
 LanguageText::LanguageText(std::u16string text) : text_(std::move(text)) {
     index();
@@ -32,22 +47,16 @@
     // refused before anything is recorded.
     if (text_.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("The language file is too large.");
-    // Two passes: counting first keeps the index at its exact size.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::size_t count = 0;
-        for (const std::u16string_view line : core::Lines(text_)) {
-            const std::size_t brace = line.find(u'}');
-            // For "{OK}Bien" the brace is at 3, giving key length 2 ("OK"); lines such as "{OK" or
-            // "x{OK}" are skipped.
-            if (line.empty() || line.front() != u'{' || brace == std::u16string_view::npos)
-                continue;
-            if (pass == 1)
-                byKey_.push_back({static_cast<std::uint32_t>(line.data() - text_.data()),
-                                  static_cast<std::uint32_t>(brace - 1)});
+    // Counting first keeps the index at its exact size.
+    std::size_t count = 0;
+    for (const std::u16string_view line : core::Lines(text_)) {
+        if (KeyLength(line))
             ++count;
-        }
-        if (pass == 0)
-            byKey_.reserve(count);
+    }
+    byKey_.reserve(count);
+    for (const std::u16string_view line : core::Lines(text_)) {
+        if (const std::optional<std::uint32_t> keyLength = KeyLength(line))
+            byKey_.push_back({static_cast<std::uint32_t>(line.data() - text_.data()), *keyLength});
     }
     // The tie on start keeps equal keys in file order, so Find meets the file's first such line
     // first.
@@ -65,10 +74,8 @@
     // Skips the "{", the key and its "}": for "{OK}Bien" at offset 0, from is 4 and the result is
     // "Bien", possibly empty.
     const std::size_t from = line.start + 1 + line.keyLength + 1;
-    std::size_t end = from;
-    while (end < text_.size() && !core::IsLineBreak(text_[end]))
-        ++end;
-    return std::u16string_view(text_).substr(from, end - from);
+    // The first line of the text from there on is the rest of this line.
+    return *core::Lines(std::u16string_view(text_).substr(from)).begin();
 }
 
 std::optional<std::u16string_view> LanguageText::Find(std::u16string_view key) const {
@@ -76,21 +83,16 @@
     // key is its part before that brace.
     if (key.find_first_of(u"\r\n") != std::u16string_view::npos)
         return std::nullopt; // no line holds a line break
-    const std::size_t brace = key.find(u'}');
-    const std::u16string_view shortKey = key.substr(0, brace);
-    auto it = std::lower_bound(
-        byKey_.begin(), byKey_.end(), shortKey,
-        [this](const Keyed& line, std::u16string_view wanted) { return keyOf(line) < wanted; });
+    const std::u16string_view shortKey = key.substr(0, key.find(u'}'));
+    const auto candidates = std::ranges::equal_range(
+        byKey_, shortKey, {}, [this](const Keyed& line) { return keyOf(line); });
     // For key "a}b" the search runs among lines keyed "a"; "{a}b}X" matches, while "{a}bc}" does
     // not, because no "}" follows "a}b".
-    for (; it != byKey_.end() && keyOf(*it) == shortKey; ++it) {
-        if (brace == std::u16string_view::npos)
-            return restOf(*it);
+    for (const Keyed& candidate : candidates) {
         // The whole key and its closing brace must follow the "{".
-        const std::u16string_view line = std::u16string_view(text_).substr(it->start + 1);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == u'}')
-            return restOf(*it);
+        const std::u16string_view line = std::u16string_view(text_).substr(candidate.start + 1);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(u'}'))
+            return restOf(candidate);
     }
     return std::nullopt;
 }
